When a file has to be rewritten in place and the write fails, the old contents are put back. If that step fails too, nobody is told: the error gives only the reason for the first failure, and the result of the restoration is discarded. A user then reads an ordinary "cannot write" message and assumes the old file is intact, although it may hold a mix of old and new bytes. The error for a failed in-place save should also say that the old contents could not be restored, and why. Failures that leave the old file intact should read as they do today.

The in-place rewrite is the one way of saving here that overwrites the only copy of a file, so its failure message matters more than most. RewriteInPlace reads the old bytes, takes room for the new ones, writes them, and on a failure writes the old bytes back, truncates and flushes. The outcome of that recovery goes into a bool named restored, which is then cast to void. TakeRoomFor does the same with cut when it truncates the file back to its old size. In both places the program knows that recovery failed and drops the information.

The consequence shows in CommitInPlace. It receives one errno in code and passes it to Fail, or passes m_firstCode when code is ENOENT. There is no second value that could tell it about the recovery, so a harmless failure and a damaging one produce the same message. The commands and dialogs that save files this way probably display that text as it is, which makes it the right place for the warning.

Take a 5000-byte file that gets 4000 new bytes, where fsync fails with EIO and the fsync after the restoration fails with EIO as well. Under the present lines the reason is just "Input/output error". Under the new lines it is "Input/output error; the old contents could not be restored, so the file may be damaged (Input/output error)". If the second fsync succeeds instead, restoreCode stays 0 and the reason remains "Input/output error", as it is now.

The signature of RewriteInPlace is declared for other files, so I keep it and its errno result. The work moves into a file-local function, RewriteOrRestore, which has an additional restoreCode output, and RewriteInPlace becomes a thin wrapper around it. CommitInPlace calls the local function directly. Folding the recovery error into code would be simpler, but it would hide the original cause, and the user needs that first: a full disk calls for a different remedy than a failing one. Printing to stderr from here would bypass the Error() text that callers already use.

TakeRoomFor needs more care, because a failed ftruncate there does not always mean damage. Where fallocate is supported, blocks are reserved without changing what the file reads, so a failed truncation leaves at most some unused blocks behind. Where it is not supported, the new tail is written after the old end, and a partial tail really does change the file. I therefore check the size with fstat after a failed truncation and set restoreCode only when the size differs from oldSize or cannot be read. With an old size of 100 bytes, a tail that stops after 50 bytes and a truncation that fails, fstat reports 150 and the warning appears. If the size is still 100, it does not.

The wording says that the file may be damaged, not that it is. When the very first write fails before it changes a byte, the write of the old bytes can fail for the same reason, and the file is then still whole. An fsync that fails leaves it equally uncertain what reached the disk. A cautious sentence is true in all of these cases, and comparing the contents afterwards would not settle the fsync case, since a read may be served from the page cache.

The errno order has to hold. TakeRoomFor must still return with the errno of the original failure, so the truncation error is saved in its own variable before fstat runs, and errno is set back to code at the end as before. In RewriteOrRestore, code is taken before the recovery starts, and restoreCode is read immediately after the step that failed. A failed read of the old bytes changes nothing in the file, so restoreCode stays 0 there.

A test can pin the compatible half easily: an in-place save that fails while the old bytes are safely back must give the plain system message without the addition, and RewriteInPlace on a read-only descriptor with contents of equal length must still return false with EBADF. The warning itself needs a descriptor whose recovery fails as well, which probably takes a file system with injected faults. There the test should check that both reasons appear, with the original one first.

@@ -27,6 +27,17 @@
 
 std::string Failure(const std::string& path, int code) {
     return Failure(path, FormatSystemError(code));
+}
+
+// Why a rewrite in place failed, and, with a restoreCode, that the old file did not survive it
+// for certain.
+std::string RewriteFailure(int code, int restoreCode) {
+    std::string reason = FormatSystemError(code);
+    if (restoreCode != 0) {
+        reason += Format("; the old contents could not be restored, so the file may be damaged (%s)",
+                         FormatSystemError(restoreCode).c_str());
+    }
+    return reason;
 }
 
 // Gives the new file the original's owner and group (an owner only root can give), then its
@@ -76,8 +87,9 @@
 
 // Makes sure the file holds room for bytes before any old byte is overwritten: blocks are
 // reserved without changing what the file reads, or, where the file system cannot reserve,
-// the new tail is written after the old end first. False with errno, the file as it was.
-bool TakeRoomFor(int fd, std::string_view bytes, std::size_t oldSize) {
+// the new tail is written after the old end first. False with errno, the file as it was, or,
+// when a part of the new tail could not be cut off again, the reason for that in restoreCode.
+bool TakeRoomFor(int fd, std::string_view bytes, std::size_t oldSize, int& restoreCode) {
     if (bytes.size() <= oldSize) {
         return true;
     }
@@ -90,17 +102,23 @@
     }
     // Blocks taken beyond the old end before the failure are given back.
     const int code = errno;
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
-    static_cast<void>(cut);
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        const int cutCode = errno;
+        // Blocks only reserved do not change what the file reads; another size does.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(oldSize)) {
+            restoreCode = cutCode;
+        }
+    }
     errno = code;
     return false;
 }
 
-} // namespace
-
-bool RewriteInPlace(int fd, std::string_view bytes, int& code) {
+// Does the work of RewriteInPlace. After a failure restoreCode tells why the old bytes could
+// not be put back; it is left alone when they are in place.
+bool RewriteOrRestore(int fd, std::string_view bytes, int& code, int& restoreCode) {
     std::string old;
-    if (!ReadAllOf(fd, old) || !TakeRoomFor(fd, bytes, old.size())) {
+    if (!ReadAllOf(fd, old) || !TakeRoomFor(fd, bytes, old.size(), restoreCode)) {
         code = errno;
         return false;
     }
@@ -108,13 +126,20 @@
         ::fsync(fd) != 0) {
         code = errno;
         // The old bytes fit where they were.
-        const bool restored = WriteAllAt(fd, old, 0) &&
-                              ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-                              ::fsync(fd) == 0;
-        static_cast<void>(restored);
-        return false;
-    }
-    return true;
+        if (!WriteAllAt(fd, old, 0) || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0 ||
+            ::fsync(fd) != 0) {
+            restoreCode = errno;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RewriteInPlace(int fd, std::string_view bytes, int& code) {
+    int restoreCode = 0;
+    return RewriteOrRestore(fd, bytes, code, restoreCode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -323,12 +348,13 @@
 
 bool FileReplacement::CommitInPlace(std::string_view bytes) {
     int code = 0;
-    if (RewriteInPlace(m_fd.Get(), bytes, code)) {
+    int restoreCode = 0;
+    if (RewriteOrRestore(m_fd.Get(), bytes, code, restoreCode)) {
         // Flushed to disk already: only a failing close is left to tell.
         code = m_fd.Reset() == 0 ? 0 : errno;
     }
     if (code != 0) {
-        return Fail(code != ENOENT ? code : m_firstCode);
+        return Fail(RewriteFailure(code != ENOENT ? code : m_firstCode, restoreCode));
     }
     m_inPlace = false;
     return true;
